When something goes wrong in the PIN pad dialog tests, they say too little about it. If a "Cancel" or "Forgot your PIN?" button that a test clicks is missing from the dialog, the click goes through a null pointer and can take down the whole test program without naming the button. The test for a failing check accepts any `std::runtime_error` and covers only a check that fails immediately. A missing button should fail its own test with a message that names it. The check's own error should be verified for immediate failures, delayed failures and failures after a wrong PIN.

Two weaknesses here concern how these tests report errors. The first is how they reach the dialog's buttons: several places call `findChild<QPushButton *>` and immediately call `click()` on the result. The second is the test for a check that fails, which ends in `EXPECT_THROW(d.answer(), std::runtime_error)` and therefore looks only at the type of the exception.

`findChild` returns null when no child has the requested name and type. Calling `click()` on that null pointer is undefined behaviour, and in practice most likely a crash. The comment beside the "Forgot" row already admits this: it says that without the button the click would crash. A crash ends the test process, so the tests that come later do not run, and the output does not mention `pinForgot`.

The cancelled-while-checking test has the same problem in a slightly different form. It stores the looked-up pointer in `cancel` and calls `cancel->isEnabled()` before it clicks. If the button were renamed, the expectation about its enabled state would crash before it could report anything. So the lookup itself has to be safe, and a helper that only performs clicks would not be enough for this place.

I therefore want one lookup function, `dialogButton`, which takes the dialog and the object name and returns a usable pointer or throws. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on with the next test. That is the behaviour I want for a missing button, and `std::runtime_error` is already used in this file.

The alternative is an `ASSERT_TRUE` on the pointer before each click. That is awkward in the table rows, where the click happens inside a lambda: a fatal assertion there returns only from the lambda, and the loop would go on to await a task that nobody has answered. An exception leaves the lambda and the loop together, so the test cannot get stuck in `await`.

The message should help with the likely cause, which is a renamed button or a request that did not ask for it. So it names the missing button and then lists the object names of the `QPushButton` children that the dialog does have. A rename shows up directly in that list, and a forgotten-PIN button that was never requested is simply absent from it.

Take the "Forgot" row with the last field of its request changed from `true` to `false`. With the present lines, `d.findChild` returns null for `pinForgot` and the click dereferences it. With `dialogButton`, the test fails with a text that starts with `the dialog has no button "pinForgot", only:` and continues with the names that exist. The row's own name does not appear in that text, but `pinForgot` is clicked by just one row of the table, so the failure is still easy to place.

The failing-check test needs a different improvement. Its check throws `std::runtime_error("store unreadable")`, but the expectation is also satisfied by any other `std::runtime_error`. `PinPadCheck` is documented to end the dialog with the error of the check, so the text is part of what the test should establish. If the dialog replaced the error with `std::runtime_error("check failed")`, the present assertion would pass, whereas a comparison of `what()` with `store unreadable` fails and prints both texts.

I use an explicit `try` and `catch` for that comparison, because `EXPECT_THROW` does not give access to the caught object. If the task returns normally, `ADD_FAILURE` reports the case and the answer that came back, or `none`. An exception of another type is not caught here, so it still fails the test, as it does under `EXPECT_THROW`. The check on the type is therefore kept.

The present check also throws before it has waited for anything, so its task has already failed when the dialog first awaits it. A real check is more likely to fail after some time, when the pad is busy and the coroutine has to be resumed to receive the exception. I want a case for that, and one more in which a wrong PIN has already been rejected in the same dialog, since the second check starts from a pad that has been busy before.

Those cases need a failure whose moment the test controls. `CheckedDialog` creates its clock as a member, so a check built before the dialog cannot refer to that clock. I give the check a separate `FakeClock`, declared before the `CheckedDialog` so that it is destroyed after it. This also keeps two delays apart: `typeAndSubmit` moves only the dialog's clock through the submit pause, and the test moves the check's clock when it wants the failure.

With `waitMs` at 1000 and the PIN `1234`, the dialog is still checking after `typeAndSubmit`, which the test asserts. Advancing the check's clock by 1000 then produces the error. For the wrong-PIN case, `9999` makes the check return false after the same 1000 ms, the open dialog has to be the same one and show "Wrong PIN", and `1234` then leads to the failure. With `waitMs` at 0 the check does not sleep, so the test neither asserts `checking()` nor touches the dialog after submitting.

The lifetime of the check's lambda deserves attention. It is a coroutine with captures, and the function object that holds those captures may be gone by the time the coroutine resumes. It must therefore read `clock` and `waitMs` only before it suspends, and afterwards use just its by-value `pin` parameter, which lives in the coroutine frame. The exception is stored in the task and thrown to whoever awaits it, as the present comment explains, so that explanation should stay.

After the error has arrived, each case should also confirm that `openDialog()` returns null, because the documented behaviour is that the failure ends the dialog and not merely the task. The comment beside the "Forgot" row has to change as well, since its statement about a crash stops being true. Everything here is test code and relies on behaviour that the headers describe, so the pad and its dialog need no change.

@@ -72,6 +72,17 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *d = qobject_cast<PinPadDialog *>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// A button of the dialog that a test needs. A missing one throws, which fails that test with a
+// message naming it and the buttons there are; using a null pointer would crash the whole run.
+QPushButton *dialogButton(const PinPadDialog &dialog, const QString &name) {
+  if (auto *button = dialog.findChild<QPushButton *>(name)) return button;
+  QStringList present;
+  for (const QPushButton *button : dialog.findChildren<QPushButton *>()) present.append(button->objectName());
+  throw std::runtime_error(QStringLiteral("the dialog has no button \"%1\", only: %2")
+                               .arg(name, present.join(QStringLiteral(", ")))
+                               .toStdString());
 }
 
 TEST(PinPadDialog, FourTypedDigitsCloseItAfterThePauseAndAFifthIsIgnored) {
@@ -102,8 +113,8 @@
     std::optional<QString> expected;
   } cases[] = {
       {"Escape", [](PinPadDialog &d) { QTest::keyClick(&d.pad(), Qt::Key_Escape); }, std::nullopt},
-      {"Cancel", [](PinPadDialog &d) { d.findChild<QPushButton *>(QStringLiteral("pinCancel"))->click(); }, std::nullopt},
-      {"Forgot", [](PinPadDialog &d) { d.findChild<QPushButton *>(QStringLiteral("pinForgot"))->click(); },
+      {"Cancel", [](PinPadDialog &d) { dialogButton(d, QStringLiteral("pinCancel"))->click(); }, std::nullopt},
+      {"Forgot", [](PinPadDialog &d) { dialogButton(d, QStringLiteral("pinForgot"))->click(); },
        forgotPinAnswer()},
       {"typed then Escape",
        [](PinPadDialog &d) {
@@ -117,7 +128,7 @@
     window.show();
     FakeClock clock;
     // The last field asks for the forgotten-PIN button. The "Forgot" row needs it: without the
-    // button its findChild would return null and the click would crash.
+    // button dialogButton would throw and fail this test.
     auto asking = askPinPad(window.view, clock, {QStringLiteral("Unlock"), QStringLiteral("Wrong PIN"), true});
     PinPadDialog *dialog = openDialog();
     ASSERT_TRUE(dialog) << c.name;
@@ -140,7 +151,7 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("pinForgot")), nullptr);
   EXPECT_LE(dialog->width(), PinPadDialog::maxWidth);
-  dialog->findChild<QPushButton *>(QStringLiteral("pinCancel"))->click();
+  dialogButton(*dialog, QStringLiteral("pinCancel"))->click();
   EXPECT_EQ(await(std::move(asking)), std::nullopt);
 }
 
@@ -232,7 +243,7 @@
   // "1234" instead of none.
   typeAndSubmit(*d.dialog, d.clock, "1234");
   ASSERT_TRUE(d.dialog->checking());
-  auto *cancel = d.dialog->findChild<QPushButton *>(QStringLiteral("pinCancel"));
+  auto *cancel = dialogButton(*d.dialog, QStringLiteral("pinCancel"));
   EXPECT_TRUE(cancel->isEnabled());
   cancel->click();
   EXPECT_EQ(d.answer(), std::nullopt);
@@ -243,19 +254,59 @@
   EXPECT_EQ(openDialog(), nullptr);
 }
 
+// A check that takes `waitMs` on the clock (0: no time at all) and then finds 9999 wrong and fails
+// on any other PIN.
+PinPadCheck failingCheck(FakeClock &clock, int waitMs) {
+  // As in slowCheck, only the by-value parameter is read after the sleep.
+  return {[&clock, waitMs](QString pin) -> QCoro::Task<bool> {
+            if (waitMs > 0) {
+              auto thinking = clock.sleep(waitMs);
+              co_await std::move(thinking);
+            }
+            if (pin == QStringLiteral("9999")) co_return false;
+            // In a coroutine the exception is stored in the task and thrown to whoever awaits it,
+            // not out of the call itself.
+            throw std::runtime_error("store unreadable");
+          },
+          QStringLiteral("Wrong PIN")};
+}
+
 TEST(PinPadDialog, ACheckThatFailsEndsTheDialogWithItsError) {
-  PinPadCheck failing{[](QString) -> QCoro::Task<bool> {
-                        throw std::runtime_error("store unreadable");
-                        // Never reached, but it makes the lambda a coroutine. The exception is
-                        // then stored in the task and thrown to whoever awaits it, not out of the
-                        // call itself.
-                        co_return false;
-                      },
-                      QStringLiteral("Wrong PIN")};
-  CheckedDialog d(false, failing);
-  ASSERT_TRUE(d.dialog);
-  typeAndSubmit(*d.dialog, d.clock, "1234");
-  EXPECT_THROW(d.answer(), std::runtime_error);
+  const struct {
+    const char *name;
+    int waitMs;
+    bool wrongPinFirst;
+  } cases[] = {
+      {"at once", 0, false},
+      {"after a second", 1000, false},
+      {"after a wrong PIN", 1000, true},
+  };
+  for (const auto &c : cases) {
+    // The check has a clock of its own, so the pause of the pad does not bring its failure nearer.
+    FakeClock checkClock;
+    CheckedDialog d(false, failingCheck(checkClock, c.waitMs));
+    ASSERT_TRUE(d.dialog) << c.name;
+    if (c.wrongPinFirst) {
+      typeAndSubmit(*d.dialog, d.clock, "9999");
+      checkClock.advance(c.waitMs);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(openDialog(), d.dialog) << c.name;
+      EXPECT_EQ(d.dialog->pad().errorText(), QStringLiteral("Wrong PIN")) << c.name;
+    }
+    typeAndSubmit(*d.dialog, d.clock, "1234");
+    if (c.waitMs > 0) {
+      EXPECT_TRUE(d.dialog->checking()) << c.name;
+      checkClock.advance(c.waitMs);
+    }
+    // EXPECT_THROW would accept any runtime_error; the text shows that it is the check's own.
+    try {
+      const std::optional<QString> answer = d.answer();
+      ADD_FAILURE() << c.name << ": no error, the answer is " << (answer ? answer->toStdString() : "none");
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "store unreadable") << c.name;
+    }
+    EXPECT_EQ(openDialog(), nullptr) << c.name;
+  }
 }
 
 TEST(PromptCheckPin, AForgottenPinWayOutThatGivesUpBringsThePadBackWithItsErrorLine) {
@@ -281,7 +332,7 @@
   typeAndSubmit(*first, clock, "9999");
   clock.advance(1000);
   EXPECT_EQ(first->pad().errorText(), QStringLiteral("Wrong PIN"));
-  first->findChild<QPushButton *>(QStringLiteral("pinForgot"))->click();
+  dialogButton(*first, QStringLiteral("pinForgot"))->click();
   QPointer<PinPadDialog> again;
   // The second dialog appears after the forgot task has ended, so the event loop has to run. The
   // 5000 ms limit is real time, not time on the fake clock.
